The check of a QM5 host's "cur_time" answers accepts local times that no time zone can produce. It allows "td" to lie up to 14 hours from "utc" in either direction, yet zones in use reach 14 hours ahead of UTC and just 12 hours behind it. A host in a zone 13 hours ahead that exchanges the two texts therefore passes as consistent. An answer whose local time is more than 12 hours behind UTC should count as inconsistent. Results for local times ahead of UTC, or at most 12 hours behind it, should stay as they are.

CheckAnswer subtracts the parsed "utc" instant from the parsed "td" instant and calls the result offset. It increments Inconsistent when offset is not a multiple of 15 minutes, or when abs(offset) exceeds 14 hours. The first condition is sound, because zones in use differ from UTC by whole quarter hours. The second condition throws away the sign, and the sign says whether local time is ahead of UTC or behind it.

The two directions do not have the same limit. Zones in use go up to 14 hours ahead of UTC, but only down to 12 hours behind it. With abs, the limit for the side ahead also applies to the side behind, so every quarter-hour offset from -12:15 to -14:00 is accepted although no zone has it. The comment next to the condition already appeals to zones in use, so the condition is weaker than its own justification.

This matters most for a host that puts its local time into "utc" and its universal time into "td". Exchanging the texts turns the offset into its negative. For a zone 13 hours ahead of UTC the result is -13 hours, which the symmetric limit lets through. For a zone up to 12 hours ahead, the exchanged texts still look like a real zone on the other side of UTC. The offset alone cannot reveal that, so I claim detection only where the negative offset falls below -12 hours.

Take utc "2024/01/15 13:00:00.000" and td "2024/01/15 00:00:00.000". The offset is -13 hours, or -46,800,000 ms. Under the present condition the remainder by 15 minutes is zero and abs gives 13 hours, which is not above 14, so Inconsistent stays unchanged. Under the new condition -13 hours is below LowestZoneOffset, which is -12 hours, and Inconsistent goes up by one. With the correct order, td "2024/01/15 13:00:00.000" and utc "2024/01/15 00:00:00.000", the offset is +13 hours, and both conditions accept it.

I put the two limits and the step into named constants beside Layout and let a small helper, IsZoneOffset, compare the signed offset with them. Replacing the abs call with two comparisons inside CheckAnswer would also work. However, the limits are facts about time zones rather than about counting answers, and the helper gives the meaning of the sign one obvious place. A table of the exact offsets in use would be stricter still, but it would reject the 90 minutes that the existing comment gives as an accepted example. It would also need attention whenever a government changes its zone, so I keep to range and step.

Both limits are inclusive, since zones at exactly -12 and +14 hours exist. The remainder of a negative duration is negative or zero, so comparing it with zero is correct on both sides of UTC. The offset stays in milliseconds, and the constants in minutes convert to that without loss, so one stray millisecond is still caught. An offset of -12 hours and one millisecond fails the range comparison before the remainder is looked at.

The signature of CheckAnswer does not change, and the emulator keeps passing it the message body, the current time and its Counters.Time. The early return for malformed texts still comes first, so an answer never counts as both malformed and inconsistent. The description of the Inconsistent counter speaks of at most 14 hours without a direction. That remains the outer limit, but it is less precise than the new rule, and its wording should be looked at separately. The comments here that describe the offset check need to mention the direction.

A test should pin down both ends of the range. Offsets of +14:00 and -12:00 leave Inconsistent at zero, while +14:15, -12:15 and -13:00 each raise it by one. It should also keep the 90-minute example and its variant with one extra millisecond. A pair with the texts exchanged in a zone 13 hours ahead is worth its own case, because that is the mistake the signed limit exposes.

@@ -1,7 +1,8 @@
 /*
  * Validates a QM5 host's "cur_time" answers: ParseTimeText turns each fixed-layout text into a
  * millisecond instant, and CheckAnswer tallies whether the answer met a waiting request, whether
- * both texts parse and whether they differ by a plausible zone offset.
+ * both texts parse and whether local time lies ahead of or behind UTC by an offset that a time
+ * zone in use can have.
  */
 #include "Qm5Clock.h"
 
@@ -17,6 +18,12 @@
 // later reads only checked digits.
 constexpr std::string_view Layout = "dddd/dd/dd dd:dd:dd.ddd";
 
+// The zones in use reach from 12 hours behind UTC to 14 hours ahead of it, both included, in
+// steps of a quarter hour. The two limits differ, so an offset is judged with its sign.
+constexpr std::chrono::minutes LowestZoneOffset = -std::chrono::hours(12);
+constexpr std::chrono::minutes HighestZoneOffset = std::chrono::hours(14);
+constexpr std::chrono::minutes ZoneOffsetStep{15};
+
 int Digits(std::string_view text, size_t at, size_t count) {
     int n = 0;
     for (size_t i = at; i < at + count; ++i) n = n * 10 + (text[i] - '0');
@@ -27,6 +34,15 @@
     const JSON::Value* v = object.Find(key);
     if (v == nullptr || v->Type() != JSON::typeString) return std::nullopt;
     return wire::Utf8(static_cast<std::wstring_view>(*v));
+}
+
+// Whether a zone in use can have this offset, which is local time minus UTC: positive for a zone
+// ahead of UTC, negative for one behind it.
+bool IsZoneOffset(std::chrono::milliseconds offset) {
+    if (offset < LowestZoneOffset || offset > HighestZoneOffset) return false;
+    // The remainder of a negative offset is negative or zero, so zero means whole steps on both
+    // sides of UTC.
+    return offset % ZoneOffsetStep == std::chrono::milliseconds::zero();
 }
 
 } // namespace
@@ -69,11 +85,13 @@
         return;
     }
     // Local time differs from UTC by whole quarter hours in every zone in use, so two texts of
-    // one reading differ by exactly such a step and share seconds and milliseconds.
-    const auto offset = *local - *universal;
+    // one reading differ by exactly such a step and share seconds and milliseconds. The order of
+    // the subtraction matters: a zone ahead of UTC must give a positive offset.
+    const milliseconds offset = *local - *universal;
     // For td 13:30:00.000 and utc 12:00:00.000 the offset is 90 minutes, accepted; one extra
-    // millisecond or an offset beyond 14 hours counts as inconsistent.
-    if (offset % minutes(15) != milliseconds(0) || abs(offset) > hours(14)) ++check.Inconsistent;
+    // millisecond counts as inconsistent. So does an offset of -13 hours, which is what a host in
+    // a zone 13 hours ahead of UTC gives when it exchanges the two texts.
+    if (!IsZoneOffset(offset)) ++check.Inconsistent;
 }
 
 } // namespace emu::qm5
